An expanded card remembers how far its text is scrolled, but that position is not checked against the text again when the text or the box changes. If a scrolled text is edited to a shorter one, or the view is widened so that it wraps into fewer lines, the box can show mostly empty space or nothing. The next wheel step then jumps, even upwards when scrolling down. The box should never show text scrolled past its end, and the wheel should continue from what is displayed. After an edit, the remembered position should fit the new text.

The scroll position of an expanded card lives in `m_offsets`, keyed by the record's key. `wheelEvent()` computes `room` from the current text, the current font and the current box width, and clamps only the value it is about to store. `paint()` takes whatever `textOffset()` returns and subtracts it from the top of the text rectangle. So the offset is valid at the moment the wheel turns, and nothing checks it again afterwards.

Two things can make it invalid later. The first is an edit: `replace()` on the model takes the key of an existing record, so the edited text keeps the key and therefore the old offset. The second is the width: a wider box wraps the same text into fewer lines, so its height and its room shrink while the stored number stays. The `modelReset` connection covers neither case, because it clears the offsets only on a reset.

Take a text 100 px high in the 60 px box. 52 px of the box show text, so the room is 48, and the reader scrolls to offset 48. The text is then edited down to one that is 20 px high. `paint()` draws it from `box.top() + 4 - 48`, which is 44 px above the box, and it ends 24 px above the box. The clip starts at `box.top() + 4`, so the box is blank although the record has text.

The wheel then behaves oddly. The room is now 0, so a step of -120 computes `std::clamp(48 + 30, 0, 0)`, which is 0. This differs from `before`, so the event is accepted and the text jumps back into view although the user scrolled down. A new text of 70 px is less dramatic but also wrong: its room is 18, offset 48 leaves only its last 22 px in the 52 px area, and scrolling down moves the text back by 30 px.

The rule I want is that the displayed offset is the smaller of the stored offset and the current room. `paint()` and `wheelEvent()` must agree on the room, so I put its calculation into one function, `scrollRoom()`, next to `textHeight()`. Both places currently spell the padding out as bare 8, 4 and 16. I name these as `kTextPadX` and `kTextPadY`, because a difference between the drawing and the measuring would bring back the same kind of error in a smaller form.

In `paint()` the limit goes through `heldOffset()`, which measures the text only when the stored offset is above 0. This matters because `mouseMoveEvent()` updates the viewport on each move, and laying out every expanded text again for each repaint would be wasted work when most of them sit at their top. An offset of 0 is valid for any text, so skipping the measurement there loses nothing.

In `wheelEvent()` the starting point becomes `std::min(m_offsets.value(key), room)`, which is the offset that `paint()` uses. With the 70 px text, `before` is 18 instead of 48. A step of -120 gives 18 again, so the existing comparison lets the event fall through to the list, as it already does at the end of a text. A step of +120 gives 0, and the box scrolls from the position the reader actually sees. For an offset that already fits, `std::min` returns the stored value and the arithmetic is the same as today.

Limiting the offset only where it is used would leave one case after an edit. If a text is shortened and later lengthened again, the old 48 would fit once more and the box would open in the middle of text that the reader has never scrolled. So I also handle `dataChanged` in the constructor and store the limited offset there. `textOffset()` then reports 0 after the 20 px edit, where it reports 48 today. This relies on `replace()` announcing the edit through `dataChanged`, which is probably what it does but should be checked. Even if it does not, the limits in `paint()` and `wheelEvent()` still prevent the blank box.

Clearing the offset on each `dataChanged` would be simpler, but it is too blunt. The signal may also announce that a row was ticked or expanded, and a reader who collapses and reopens a card should not lose the place for that reason. The handler returns early when the role list is not empty and lacks `TextRole`. An empty list means that anything may have changed, and in that case holding the offset to the room leaves a valid one alone. Rows without a stored offset are skipped before any geometry is requested, and so are rows without a valid rectangle.

For a width change I deliberately leave the stored number alone. Widening the view shows the text at the limited offset, and narrowing it again brings the reader back to the earlier place, as long as the box has not been scrolled in between. Rewriting offsets on every resize would lose that place, and it would need an additional event override in the class for no visible gain. The consequence is that `textOffset()` can exceed what is displayed while the view is wide, so it should be read as the remembered position.

The two connections have an order that matters a little. `setModel()` runs before my `connect()`, so the view's own `dataChanged` handling should come first, and `visualRect()` then gives the geometry after the change. Only the width of the box and its fixed height enter the measurement, so it does not matter whether the card is scrolled out of the viewport.

A test should scroll an expanded card to its end, replace its text with one that fits, and expect `textOffset()` to be 0. A second replacement with a long text should still give 0. For the width, it should scroll to the end in a narrow view, widen it so that some room remains, send one step of +120, and expect the new limit less 30, but not below 0. A text that has not changed should keep its offset when the card is collapsed and expanded again.

@@ -4,7 +4,9 @@
  * places, paint() draws there, and the view tests the pointer against the same functions, so a
  * change there moves both. The view itself changes nothing in the model; it emits buttonClicked or
  * menuRequested and leaves the action to the receiver. The scroll offsets of expanded cards are
- * kept in the view by key, written by wheelEvent() and read back by paint().
+ * kept in the view by key, written by wheelEvent() and read back by paint(). A kept offset can
+ * outlive the text or the width it was made for, so both hold it to what the text can scroll now,
+ * and a changed text has its kept offset cut down to fit.
  */
 #include "ui/creator/CommonTextsView.h"
 
@@ -25,6 +27,9 @@
 namespace {
 constexpr int kButton = 32;
 constexpr int kPad = 12;
+// The space between the expanded box and its text, at each side and at the top and bottom.
+constexpr int kTextPadX = 8;
+constexpr int kTextPadY = 4;
 
 QFont titleFont(const QFont &base)
 {
@@ -56,6 +61,20 @@
     // the drawText call for the expanded box, or the wheel stops too early or too late.
     const QFontMetrics metrics(font);
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// How far the text can scroll in the expanded box; 0 when all of it fits.
+int scrollRoom(const QString &text, const QFont &font, const QRect &box)
+{
+    const int full = textHeight(text, font, box.width() - 2 * kTextPadX);
+    return std::max(0, full - (box.height() - 2 * kTextPadY));
+}
+
+// A kept offset, cut down to what the text can scroll now. Offset 0 suits every text, so the text
+// is measured only when it has been scrolled.
+int heldOffset(int kept, const QString &text, const QFont &font, const QRect &box)
+{
+    return kept > 0 ? std::min(kept, scrollRoom(text, font, box)) : 0;
 }
 } // namespace
 
@@ -212,14 +231,17 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(scheme.surfaceContainerHigh);
         painter->drawRoundedRect(box, 8, 8);
-        // Keeps scrolled text inside the box, where 60 - 8 = 52 px show text. wheelEvent()
-        // subtracts the same 8 px of height and 16 px of width to find how far the text can
-        // scroll.
-        painter->setClipRect(box.adjusted(0, 4, 0, -4));
+        // Keeps scrolled text inside the box, where 60 - 8 = 52 px show text. scrollRoom()
+        // subtracts the same padding to find how far the text can scroll.
+        painter->setClipRect(box.adjusted(0, kTextPadY, 0, -kTextPadY));
         painter->setFont(option.font);
         painter->setPen(scheme.onSurface);
-        const int offset = m_view->textOffset(index.data(CommonTextsModel::KeyRole).toULongLong());
-        painter->drawText(QRect(box.left() + 8, box.top() + 4 - offset, box.width() - 16, 100000),
+        // In a box that has become wider the text takes fewer lines, and the kept offset could
+        // push it out of the box.
+        const int kept = m_view->textOffset(index.data(CommonTextsModel::KeyRole).toULongLong());
+        const int offset = heldOffset(kept, text, option.font, box);
+        painter->drawText(QRect(box.left() + kTextPadX, box.top() + kTextPadY - offset,
+                                box.width() - 2 * kTextPadX, 100000),
                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     }
     painter->restore();
@@ -240,6 +262,27 @@
     // Offsets belong to keys, not rows, so they stay with their texts when rows move. After a
     // reset each text starts at its top again.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_offsets.clear(); });
+    // An edited text keeps its key and so its offset, which may be too large for the new text.
+    // Cutting it down here also keeps it from coming back when the text grows again.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                // No roles at all means that anything may have changed.
+                if (!roles.isEmpty() && !roles.contains(CommonTextsModel::TextRole))
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const quint64 key = m_model->keyAt(row);
+                    const int kept = m_offsets.value(key);
+                    if (kept == 0)
+                        continue;
+                    const QModelIndex index = m_model->index(row);
+                    const QRect rect = visualRect(index);
+                    if (!rect.isValid())
+                        continue;
+                    const QString text = index.data(CommonTextsModel::TextRole).toString();
+                    m_offsets.insert(
+                        key, heldOffset(kept, text, font(), CommonTextsDelegate::textBox(rect)));
+                }
+            });
 }
 
 QRect CommonTextsView::buttonRect(int row, Button button) const
@@ -304,10 +347,11 @@
         const QRect box = CommonTextsDelegate::textBox(row);
         if (box.contains(pos)) {
             const quint64 key = index.data(CommonTextsModel::KeyRole).toULongLong();
-            const int full = textHeight(index.data(CommonTextsModel::TextRole).toString(), font(),
-                                        box.width() - 16);
-            const int room = std::max(0, full - (box.height() - 8));
-            const int before = m_offsets.value(key);
+            const int room =
+                scrollRoom(index.data(CommonTextsModel::TextRole).toString(), font(), box);
+            // Starts from the offset paint() shows, which is below the kept one when the box has
+            // become wider since.
+            const int before = std::min(m_offsets.value(key), room);
             // A wheel step of -120 adds 30 to the offset. A text 100 px high has room for 100 - 52
             // = 48, so the offset goes 0, 30, 48; a text that fits has room 0 and stays at 0.
             const int after = std::clamp(before - event->angleDelta().y() / 4, 0, room);
